Building a single block object works for network, users, zones and parameters, but asking for block 5 silently returns the parameters object. The key codes can therefore not be produced in the single-object form, although the decoder for them accepts a connection type like the others. Block 5 should yield the key codes as a bare JSON object without frame padding. Numbers outside 1 to 5 should keep giving parameters.

`blockObject` has cases for blocks 1, 2 and 3, and its `default` branch builds the block 4 object. A request for block 5 therefore lands in `default` and returns the same text as a request for block 4. The comment above the function says so openly, but the result is still misleading: the caller gets a well-formed object that holds the wrong values, and nothing signals the mistake. `decodeKeyCodesBlock` takes a `ConnectionType` just as the other decoders do, so a single key code object can be read, yet this function cannot build one.

I add a `case 5` that packs the codes with `packKeyCodes` and passes them to `Block5USBConf`. `TController` declares bare-object builders for blocks 1 and 4 but none for block 5, whose only builder fills the fixed-width frame area. I could wrap the text by hand, as the users and zones cases do. That would put the key name of block 5 into this function as a second copy, which would have to stay in step with the frame builder. Using the frame builder and dropping its padding keeps the object identical to the one in a write frame.

The padding consists of blanks appended after the closing brace, so `trimmed()` is enough. It only touches the ends of the text, and a blank inside the quoted codes survives because the quote and the brace stand after it. With 24 codes of 16 characters the packed text is 384 characters long, while the area is 400 wide, so a normal configuration does get padded and the trimming matters. If the object ever filled the area, there would be no blanks to remove and `trimmed()` would return it unchanged.

For example, `blockObject(ctl, cfg, 5)` now equals `blockObject(ctl, cfg, 4)` and carries passwords, voltage levels and delays. With the new case it carries the key codes from `packKeyCodes(cfg)` and ends at the closing brace. `blockObject(ctl, cfg, 7)` returns the parameters object before and after, because I leave the fallback for out-of-range numbers alone. The station simulator passes the requested block number straight into this function, so a request for block 5 there would now be answered with key codes. I expect that existing callers stay within 1 to 4, as the declaration's comment describes, but this is worth checking.

Both comments that describe the function have to follow: the one above it must no longer say that 5 gives parameters, and the overview can state which blocks have a single object. A test should build block 5, decode it with `decodeKeyCodesBlock` over `ConnectionType::Internet` into a fresh `PanelConfig`, and compare `UVICode`. It should also check that the text ends with the closing brace, and that an out-of-range number still matches block 4.

@@ -1,8 +1,9 @@
 /*
  * Converts between a PanelConfig and the panel's frame texts. Packing turns each block's values
  * into strings, and TController shapes them into JSON objects and the fixed-width frame. Building
- * runs record, then packed texts, then USBConf or a single block object. Decoding runs the other
- * way: each decode function parses one block and unpacks it only when the status is 0.
+ * runs record, then packed texts, then USBConf or a single block object for any of blocks 1 to 5.
+ * Decoding runs the other way: each decode function parses one block and unpacks it only when the
+ * status is 0.
  * decodeFrameBlocks runs blocks 1 to 5 in order and turns any nonzero status into FormatError. The
  * file decoder then adds the redundant block; the received-frame decoder adds it when present,
  * along with the serial number and firmware version read from fixed byte positions.
@@ -32,8 +33,8 @@
                        QString::number(cfg.redPort));
 }
 
-// Any block number other than 1, 2 or 3 yields the block 4 object, so 5 or an out-of-range value
-// gives parameters too.
+// Blocks 1 to 5 each yield their own object, without the blanks that fill an area of the frame. An
+// out-of-range number yields the block 4 object, so it gives parameters too.
 QString blockObject(const TController& ctl, const PanelConfig& cfg, int block) {
     switch (block) {
     case 1: {
@@ -46,6 +47,14 @@
         return QStringLiteral("{\"u\":\"") + packUsers(ctl, cfg) + QStringLiteral("\"}");
     case 3:
         return QStringLiteral("{\"l\":\"") + packZones(cfg) + QStringLiteral("\"}");
+    case 5: {
+        // The key codes have no builder for the bare object, only the one for the frame area. Taking
+        // the object from there keeps it the same as in a write frame.
+        const QString area = ctl.Block5USBConf(packKeyCodes(cfg));
+        // The padding stands after the closing brace, so trimming leaves blanks inside the codes
+        // alone.
+        return area.trimmed();
+    }
     default: {
         const ParamTexts t = packParams(cfg);
         return TController::block4Object(t.p1, t.p2, t.low, t.hi, t.ppkType, t.timeDelay, t.timeDelay2,
